Flat polygons and loft caps that are not convex are always filled by a fan of triangles from their centre. That only works when the centre sees the whole outline. For a deeply notched outline such as a U, the centre falls in the notch, so faces spill outside the outline and overlap.

Such outlines should be filled exactly, using only their own corners, so that prisms and lofts can have these shapes. They then get fewer points and faces than today. Convex shapes, and shapes whose centre fan already fits, must keep their present faces, points and texture coordinates.

AddPolygon and AddFan treat a flat outline in the same two ways. If IsConvex accepts it, a fan from rim[0] covers it and no further point is needed. Otherwise a point called middle is added at the centre, and one triangle goes from it to each edge of the rim. Nothing between those two branches asks whether the centre can see every edge, so each non-convex outline gets the centre fan whether or not it fits.

A U shows the problem. Take the corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3) in the xy plane, counter-clockwise. Their mean is (1.5, 1.75), which lies in the notch and outside the shape. The present loop makes eight triangles from that point. The three on the notch's edges are wound against the other five, and the five forward ones cover an area of 8.375 although the U has an area of only 7. The surplus is surface drawn across the notch.

The header does say that AddPolygon takes a polygon that is star-shaped about its centroid, so this is a limit of the builder and not a broken promise. It is an awkward limit, though. Prisms feed polygons, so it applies to every prism outline as well, and lofts cap their ends through AddFan, where a notched section meets the same fan. I want to lift the limit in both places, and I can do so without touching a declaration.

One alternative is to look for a better fan centre, but a U has no point that sees all its edges, so that only moves the limit. Another is to have callers split their outlines into convex pieces, which pushes the work outwards and gives each piece its own surface. Ear clipping needs no new point, works on any simple outline and yields two triangles fewer than there are corners. Its search is slow for long outlines, but probably no section or polygon here has enough corners for that to matter.

I do not want ears for every non-convex shape, because shapes that the centre fan already covers must keep their meshes. So a test comes first. FanFolds compares the normal of each fan triangle with the normal of the whole polygon and reports a fold when one points the other way. For the U, the polygon normal has length 14, and the triangle on the edge from (2,1) to (1,1) has a normal of -0.75 along it. Their dot product is -10.5, far below the threshold of about -0.02, so the U goes to EarTriangles.

The threshold needs care. An L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) has its mean exactly on the inner corner (1,1), so the two triangles touching that corner have no area. With other coordinates, rounding could make such a value slightly negative and switch a sound shape to a different mesh. I therefore ignore a fold whose area is under a ten-thousandth of the polygon's area. The L keeps its centre fan under the new lines.

EarTriangles keeps the corners still left and repeatedly takes the first one that turns the polygon's way and whose triangle holds no other remaining corner. On the U, the corners at (0,0) and (3,0) fail because a notch corner lies inside their triangles, so the first ear is (3,0), (3,3), (2,3). Six triangles come out, with a total area of 7, on the eight rim points alone. Today the same U takes nine points and eight triangles.

Two kinds of awkward input remain. A section may repeat a point, so a corner at the same position as one of the ear's own corners does not block that ear. An outline that crosses itself, or a remainder with no area, can leave no ear at all. In that case the first remaining corner is cut anyway, which guarantees that the loop ends. Such an outline has no correct filling that I could promise. If the normals cancel to zero, FanFolds finds no fold and the centre fan stays.

The triangles come back as indices into the outline, so both callers map them through rim and pass them to the same lambda that their fans use. Corner order follows the outline, as it does in the fans, so facing should need no extra handling, though a mirrored transform is worth checking. Texture coordinates on the rim are unchanged, and only the middle point disappears. The comments that promise a centre fan for every non-convex shape have to change, as does the file's opening comment about caps.

A test should add the U through AddPolygon and check for eight points, six faces, a total area of 7 and a single facing. The same U as both end sections of a capped loft should show that the caps leave the notch open. The L should still give its centre point, and a box should keep its present faces.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle meshes whose fineness follows how large they will show on screen. Every shape
  * ends in AddPoint, which applies the current transform and stores a texture coordinate, and in
- * AddFace, which drops faces of no area. Tubes feed lofts and lofts cap their ends with fans;
+ * AddFace, which drops faces of no area. Tubes feed lofts and lofts cap their ends with fans,
+ * or with ears where a fan would fold over;
  * boxes feed prisms and prisms feed polygons. Shapes take surface numbers from NewSurface, and
  * SmoothingGroups gives surfaces that meet different groups, so a reader smooths only within one.
  * RoundSides, LooksEqual and KeptNodes use ScreenScale to drop sides and nodes that the screen
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -66,6 +68,66 @@
       return false;
   }
   return true;
+}
+
+// Perpendicular to a flat polygon, towards where its points run counter-clockwise; its length is
+// twice the polygon's area.
+TAffineVector PolygonNormal(const std::vector<TAffineVector> &points)
+{
+  TAffineVector sum;
+  for (size_t i = 1; i + 1 < points.size(); ++i)
+    sum = VectorAdd(sum, FaceNormal(points[0], points[i], points[i + 1]));
+  return sum;
+}
+
+// Whether a fan from centre to a flat polygon's edges would fold over itself, as it does when
+// centre does not see every edge from inside.
+bool FanFolds(const std::vector<TAffineVector> &points, const TAffineVector &centre)
+{
+  const TAffineVector normal = PolygonNormal(points);
+  // A fold of less than a ten-thousandth of the polygon's area is taken as rounding.
+  const float least = -1e-4f * VectorDotProduct(normal, normal);
+  for (size_t i = 0; i < points.size(); ++i)
+    if (VectorDotProduct(FaceNormal(centre, points[i], points[(i + 1) % points.size()]), normal) < least)
+      return true;
+  return false;
+}
+
+// Cuts a flat polygon into triangles between its own corners, one ear at a time. Each triangle
+// holds indices into points and winds as the polygon does.
+std::vector<std::array<size_t, 3>> EarTriangles(const std::vector<TAffineVector> &points)
+{
+  const TAffineVector normal = PolygonNormal(points);
+  auto turn = [&](size_t a, size_t b, size_t c) {
+    return VectorDotProduct(FaceNormal(points[a], points[b], points[c]), normal);
+  };
+  std::vector<size_t> left(points.size());
+  std::iota(left.begin(), left.end(), size_t(0));
+  std::vector<std::array<size_t, 3>> triangles;
+  while (left.size() >= 3) {
+    const size_t n = left.size();
+    auto corner = [&](size_t i) {
+      return std::array<size_t, 3>{left[(i + n - 1) % n], left[i], left[(i + 1) % n]};
+    };
+    // An ear turns the polygon's way and holds no other corner; a repeat of one of its own
+    // corners does not count.
+    auto isEar = [&](const std::array<size_t, 3> &t) {
+      return turn(t[0], t[1], t[2]) > 0 && std::none_of(left.begin(), left.end(), [&](size_t p) {
+        const bool own = points[p] == points[t[0]] || points[p] == points[t[1]] || points[p] == points[t[2]];
+        return !own && turn(t[0], t[1], p) >= 0 && turn(t[1], t[2], p) >= 0 && turn(t[2], t[0], p) >= 0;
+      });
+    };
+    size_t ear = 0;
+    while (ear < n && !isEar(corner(ear)))
+      ++ear;
+    // An outline that crosses itself can run out of ears; its first corner goes then, so that the
+    // cutting always ends.
+    if (ear == n)
+      ear = 0;
+    triangles.push_back(corner(ear));
+    left.erase(left.begin() + std::ptrdiff_t(ear));
+  }
+  return triangles;
 }
 
 // A frame across a path direction: one axis horizontal, the other as near the vertical as the
@@ -205,7 +267,13 @@
       addFacing(rim[0], rim[i], rim[i + 1]);
     return;
   }
-  // A non-convex ring is fanned from the given centre, which lands in the middle of the cell.
+  // Nor does a ring that a fan from the centre would fold over: ears between its points cover it.
+  if (FanFolds(ring, centre)) {
+    for (const auto &[a, b, c] : EarTriangles(ring))
+      addFacing(rim[a], rim[b], rim[c]);
+    return;
+  }
+  // Any other ring is fanned from the given centre, which lands in the middle of the cell.
   const uint32_t middle = AddPoint(centre, Lerp(uv.U0, uv.U1, 0.5f), Lerp(uv.V0, uv.V1, 0.5f));
   for (size_t i = 0; i < rim.size(); ++i)
     addFacing(middle, rim[i], rim[(i + 1) % rim.size()]);
@@ -396,8 +464,14 @@
       addFace(rim[0], rim[i], rim[i + 1]);
     return;
   }
-  // A non-convex polygon is fanned from its centroid, which gets its own texture place.
+  // Where a fan from the centroid would fold over, ears between the corners cover the polygon.
   const TAffineVector centre = Centroid(points);
+  if (FanFolds(points, centre)) {
+    for (const auto &[a, b, c] : EarTriangles(points))
+      addFace(rim[a], rim[b], rim[c]);
+    return;
+  }
+  // Any other polygon is fanned from its centroid, which gets its own texture place.
   const uint32_t middle = AddPoint(centre, mapped(centre, ua, uv.U0, uv.U1), mapped(centre, va, uv.V0, uv.V1));
   for (size_t i = 0; i < rim.size(); ++i)
     addFace(middle, rim[i], rim[(i + 1) % rim.size()]);
